A label's keyboard accelerator is settled when the views are connected and does not follow later changes. If the program then gives a label with a FocusControl a caption with '&', no letter is marked and the Alt key does nothing. The accelerator should match the label's current caption and FocusControl whenever the label is refreshed, so that keyboard users can reach the field.

LabelView::Connected is the place where the label's buddy is chosen. It looks up the view of FocusControl and calls setBuddy if that view has a focus widget and the caption contains '&'. Refresh then only reads widget_->buddy() to decide between the raw caption and PlainCaption. But the caption can change at any time through SetCaption, whereas Connected runs when views are connected or replaced. Refresh therefore relies on a decision that may have been made for an older caption.

Take a label whose caption is "Store" when Connected runs, with an edit as its FocusControl. There is no '&', so no buddy is set. If the program later sets "&Store", Refresh finds a null buddy, marked is false, and PlainCaption turns the text back into "Store": no letter is marked and Alt+S does nothing. With the buddy worked out in Refresh, the same change finds the '&', sets the edit's focus widget as buddy, makes marked true and passes "&Store" on to the QLabel, which then registers the shortcut. In the opposite direction, going from "&Store" to "Store" keeps the old buddy today, because Connected has no branch that clears it. The text looks right, but the buddy is stale; under the new rule it becomes null. The same applies to FocusControl: a label pointed at another control keeps sending its accelerator to the first one.

I want one rule used from both Connected and Refresh, so I put it in a helper in the anonymous namespace, next to SetSizes. It starts from a null buddy, fills it in under the same conditions as today, and calls setBuddy only if the result differs from the current buddy. That comparison matters because setBuddy makes QLabel update its label again, and Refresh is meant to be cheap when nothing has changed. Calling Refresh from Connected would also share the rule, but it would run the visibility and size work at a moment when that may not be expected. Connected therefore still settles only the buddy, and the text follows with the next Refresh, as it does now.

Within Refresh the helper has to run before marked is computed; otherwise the caption would lag one refresh behind the buddy. A Refresh that comes before the target's view exists gets null from ViewOf and shows the plain caption, and Connected sets the buddy later. FocusControl is a plain public member, so assigning it does not announce a change by itself; the new target is picked up at the next Refresh, whatever causes it. A caption that contains only "&&" still counts as having '&', and I leave that condition alone.

A test should build a form with a label and an edit, change the caption from "Store" to "&Store", flush the form view, and expect the edit's focus widget as buddy and "&Store" as the text. Changing it back should give a null buddy and "Store". A third case should assign another FocusControl, trigger a refresh through a caption change, and expect the new control's focus widget as buddy.

@@ -29,6 +29,18 @@
   widget.setMinimumHeight(control.Height() > 0 ? Scaled(control.Height(), widget) : 0);
 }
 
+// The buddy is what the label's accelerator leads to: the focus widget of its FocusControl's view. There is
+// none when the caption has no '&' or the control has no such widget. Setting it makes the label work out
+// its text again, so that is done only when it differs.
+void UpdateBuddy(const FormView& form, const TLabel& label, TextLabel& widget) {
+  QWidget* buddy = nullptr;
+  if (label.FocusControl != nullptr && label.Caption().find('&') != std::string::npos) {
+    const ControlView* target = form.ViewOf(*label.FocusControl);
+    if (target != nullptr) buddy = target->FocusWidget();
+  }
+  if (widget.buddy() != buddy) widget.setBuddy(buddy);
+}
+
 constexpr int kIconButtonWidth = 34;
 constexpr char16_t kRightToLeftMark = 0x200F;
 
@@ -53,16 +65,15 @@
 }
 
 void LabelView::Connected() {
-  // A buddy is set only when the caption has '&' and the target view has a focus widget; Refresh
-  // reads this to choose the caption.
-  ControlView* target = label_.FocusControl == nullptr ? nullptr : Form().ViewOf(*label_.FocusControl);
-  if (target != nullptr && target->FocusWidget() != nullptr &&
-      label_.Caption().find('&') != std::string::npos)
-    widget_->setBuddy(target->FocusWidget());
+  // The target's view may be new, and its focus widget with it.
+  UpdateBuddy(Form(), label_, *widget_);
 }
 
 void LabelView::Refresh() {
   ControlView::Refresh();
+  // The caption may have gained or lost its '&' since the last time, and FocusControl may be another. This
+  // comes first because the buddy decides which caption is shown.
+  UpdateBuddy(Form(), label_, *widget_);
   // Only with a buddy does a label understand the accelerator's mark.
   const bool marked = widget_->buddy() != nullptr;
   QString text = ShownText(marked ? label_.Caption() : PlainCaption(label_.Caption()));
